`vexactl stop` is all or nothing: it stops every line of every open board. After a killed application has left lines started, someone may want to stop one line, to work on its units say, while the rest stay as they are. Let `stop` take the same repeatable `--line B/L` the other commands take and stop just those lines. Boards without a chosen line should be neither touched nor reported. A chosen line that its board does not have must be reported and give exit 1. Plain `stop` must behave as it does today, and the help must describe the option.

Today `stop` has no way to narrow what it does. Its entry in the command table has 0 as its options field, so it accepts no option of its own. `StopLines` receives just the configuration and the session, walks all boards in `config.boards`, and for each open one walks all lines from 0 up to `VX_maxline()`. Each of those lines gets `VX_reset` with 0, a 5 ms pause and `VX_stop`. The zero-fill is what makes this matter: stopping a line the user did not mean to stop also clears its output words.

The vocabulary for choosing lines already exists. `Filter` in the snapshot header holds `lines` as (board, line) pairs, both 1-based, and an empty list means everything. So I give `stop` the `kOptLine` bit and pass the parsed `o.filter` to `StopLines`. I prefer this to positional arguments such as `stop 1/2`, because a second spelling for the same thing would have to be parsed and explained separately. Since an empty filter already means no restriction, plain `stop` needs no special case.

`ApplyFilter` looks like an obvious tool, but it works on a `Snapshot`, while `StopLines` works on `config.boards` and the board libraries at the same index. Dropping entries from the configuration instead would break that pairing of `config.boards[i]` with `Libraries()[i]`. Skipping inside the loop keeps the indices as they are, so I add a small predicate, `LineChosen`, that says whether a board and line are to be stopped. With line 0 it answers for the board as a whole, and 0 is free for that because line numbers start at 1.

The board-level question has to come before the check for a null library handle. A board that is not open prints "not open, nothing stopped" and turns the result into `kExitTrouble`. That is right for plain `stop`, but wrong when the user asked for a line on another board, because the exit code would then report a failure that has nothing to do with the request. If the closed board does hold a chosen line, the message and exit 1 still apply, since the line really was not stopped.

Another edge is a line that the configuration allows but the board library does not provide. `CheckFilter` is declared to reject lines that Vexa.ini lacks, and it probably goes by the configured line count, whereas this loop goes by `VX_maxline()`. Without a check, such a line would match nothing and `stop` would exit 0 having done nothing. I therefore compare the chosen lines of each open board with its line count, print a message for any beyond it, and return trouble. The other chosen lines of that board are still stopped.

Take board 1 open with two lines and board 2 not open. Plain `stop` prints "board 1 line 1: stopped" and "board 1 line 2: stopped" when both `VX_stop` calls return 0, then reports board 2 as not open and exits 1; that stays the same. `stop --line 1/2` is refused today because the command does not take the option. With the change it prints "board 1 line 2: stopped", leaves line 1 alone, does not mention board 2 and exits 0. If the configuration gives board 1 three lines, `stop --line 1/3` says that the board has no such line and exits 1.

The rule about live applications does not change. The count is still checked under `VexaGate` before any line is touched, and it covers the whole of libVexa, not single lines. Choosing one line is therefore no way around an application that is running; the command still refuses with the same message. The comment above `StopLines` and the help text both speak of every line, so both have to describe the choice, and I state the exit codes in the help as well.

Tests should pin down that `stop --line 1/2` calls `VX_reset` and `VX_stop` for index 1 of that board and for no other line, and that two `--line` options stop both lines. They should also cover a closed board that was not chosen (exit 0), a closed board that was chosen (exit 1), and a line beyond `VX_maxline()`. A run without `--line` should still print what it prints now.

@@ -65,9 +65,12 @@
      "Shows or sets LOGLEVEL of VexaLog.ini in this folder (hexadecimal mask; libVexa's default\n"
      "FFFFFF07h when missing). The rest of the file is kept byte for byte; libVexa reads it as it\n"
      "loads, so the change takes effect at the next load of libVexa.\n"},
-    {"stop", 0, "stop",
+    {"stop", kOptLine, "stop [--line B/L]...",
      "Stops every line of every open board as the last application does when it ends, while no\n"
-     "live application holds libVexa (lines a killed application left started). Not with --start.\n"},
+     "live application holds libVexa (lines a killed application left started). Not with --start.\n"
+     "--line B/L (board B, line L): only the lines given; the others stay as they are.\n"
+     "Exit 0 when every line asked for was stopped, 1 otherwise, 2 no configuration or a usage\n"
+     "error.\n"},
     {"words", kOptStart, "words BOARD LINE AREA ID [COUNT]",
      "COUNT (1..192, default 1) raw words from AREA + ID on: AREA 0 status, 64 output, 128 input.\n"
      "A word that cannot be read prints the call's result name instead, and ends the command.\n"},
@@ -388,11 +391,21 @@
   std::vector<BoardLibrary> m_libraries;
 };
 
-// Stops every line of every open board as the last application does when it unloads libVexa:
-// the line's memory zero-filled (VX_reset with 0), 5 ms, then the line stopped (VX_stop). Only
-// while no live application holds libVexa, checked and done under libVexa's gate so that none
-// can start the lines in between. 0 when every line was stopped, 1 otherwise.
-int StopLines(const Config& config, Session* session) {
+// Whether `filter` leaves line `line` of board `board` (both 1-based) to be stopped: every line
+// when it names none. Line 0 asks whether any line of the board is.
+bool LineChosen(const Filter& filter, int board, int line) {
+  if (filter.lines.empty()) return true;
+  for (const auto& chosen : filter.lines)
+    if (chosen.first == board && (line == 0 || chosen.second == line)) return true;
+  return false;
+}
+
+// Stops the lines of `filter` (every line of every open board when it names none) as the last
+// application does when it unloads libVexa: the line's memory zero-filled (VX_reset with 0),
+// 5 ms, then the line stopped (VX_stop). Only while no live application holds libVexa, checked
+// and done under libVexa's gate so that none can start the lines in between. 0 when every line
+// asked for was stopped, 1 otherwise.
+int StopLines(const Config& config, const Filter& filter, Session* session) {
   VexaGate gate;
   if (session->Applications() > 0) {
     std::fprintf(stderr,
@@ -402,13 +415,22 @@
   int result = kExitOk;
   for (size_t i = 0; i < config.boards.size(); ++i) {
     const BoardConfig& b = config.boards[i];
+    if (!LineChosen(filter, b.number, 0)) continue;
     const BoardLibrary& lib = session->Libraries()[i];
     if (lib.handle == nullptr) {
       std::printf("board %d %s: not open, nothing stopped\n", b.number, b.kind.c_str());
       result = kExitTrouble;
       continue;
     }
-    for (int k = 0; k < lib.VX_maxline(); ++k) {
+    const int lineCount = lib.VX_maxline();
+    // Vexa.ini may give the board more lines than its library has.
+    for (const auto& chosen : filter.lines)
+      if (chosen.first == b.number && chosen.second > lineCount) {
+        std::printf("board %d line %d: the board has no such line, nothing stopped\n", b.number, chosen.second);
+        result = kExitTrouble;
+      }
+    for (int k = 0; k < lineCount; ++k) {
+      if (!LineChosen(filter, b.number, k + 1)) continue;
       lib.VX_reset(b.libBoardNo, k, 0);
       platform::SleepMs(5);
       const uint32_t code = lib.VX_stop(b.libBoardNo, k);
@@ -542,7 +564,7 @@
       return true;
     });
   }
-  if (command == "stop") return StopLines(config, &session);
+  if (command == "stop") return StopLines(config, o.filter, &session);
   Snapshot s;
   s.folder = config.path;
   if (command == "status") {
